The save dialog says nothing about how much room there is where the file is going. A person who picks a nearly full disk, or one mounted read-only, finds out only after the dialog has closed and the writing fails. While a name and folder are being chosen, the save dialog should show the free space of the open folder's disk in Chinese, rounded down, and say so when the disk is read-only or the space is unknown. The figure should follow moves to another folder and files deleted in the dialog. Other file dialogs stay as they are.

The dialog that `runDialog` builds is Qt's `QFileDialog`, given a starting folder and file name and then passed through `fitFileDialog` just before `exec`. Nothing between those calls tells the person about the disk behind the folder. With 300 MiB left or 300 GiB left, the dialog looks the same, and the choice is made blind. The file is probably written for some time after the dialog has closed, so a bad choice shows up late, when it costs the most.

The natural place to show the figure is the dialog itself, while the folder can still be changed. A warning after `exec` would need a threshold, and the dialog does not know how large the file will become. A plain figure leaves that judgement to the person, who knows how long they mean to record. It also leaves the result of `showSave` and the stored file name as they are.

I keep this out of `fitFileDialog`. The chart windows call that function on dialogs of their own, and its job is wording and column widths. Putting the line there would make it appear in dialogs nobody asked about, some of which may not save anything. A separate helper called from `runDialog`, right after `fitFileDialog(dialog)`, limits the effect to `SaveDialog`.

The widget-based `QFileDialog` lays itself out in a `QGridLayout` and lists folders through a `QFileSystemModel` that is its child. I can therefore put a `QLabel` in a new bottom row across all columns and use the model to learn which folder is open. If the platform supplies its own dialog, those widgets are probably absent, so the helper returns when either the layout or the model is missing. In that case the dialog works as it does today, without the line.

For following the folder, `directoryEntered` looks like the obvious signal, but as far as I know the back and forward buttons do not emit it, which would leave a stale figure on screen. The model's `rootPathChanged` is the better source, because every way of moving ends in a new root for the model. I also listen to `rowsRemoved`: the dialog lets a person delete files, and someone short of space is likely to do exactly that and then look for the new figure. A timer would catch changes made by other programs too, but it would keep querying a possibly slow network mount for as long as the dialog is open, so I leave it out.

`QStorageInfo` in Qt Core provides the data. I use `bytesAvailable` rather than `bytesFree`, since the latter can include blocks reserved for the administrator. Three cases need care. When the model shows the list of drives, its root is not an absolute path, and `QStorageInfo` would then resolve "." to the working directory and report an unrelated disk, so a relative path counts as unknown. A volume that is not ready, or reports a total of zero as some virtual file systems do, is also unknown, because "0.0 MiB" would be a false alarm. A read-only volume may still report available bytes, so it gets its own message instead of a misleading number.

For the number itself, `QLocale::formattedDataSize` would be shorter, but its output follows a locale, while the text around it is Chinese in any locale. It also rounds to nearest, and a promise of space should not round up. A few lines of integer arithmetic give one decimal, always rounded down, in MiB below 1 GiB and in GiB from there on. Taking the whole part and the remainder separately avoids multiplying the full byte count by ten, so very large volumes cannot overflow.

Some values make this concrete. With 1,610,612,736 bytes available, the present dialog shows nothing, and the new line reads "当前文件夹可用空间：1.5 GiB". With 1,073,741,823 bytes, one short of a GiB, it reads "1023.9 MiB" after the same prefix, and one byte more gives "1.0 GiB". A completely full but writable disk gives "0.0 MiB", which is the right thing to see there. A mounted disc image gives "当前磁盘只读，无法保存".

The label belongs to the dialog, and both connections use it as their context object, so they end with it and nothing outlives `runDialog`. That matters because `showSave` hands freed memory back once the dialog has closed, and a leftover object would work against that. The unknown case keeps a text rather than an empty label, so the row holds its height and the list above does not jump when the person passes through the drive list.

A test can find the label by its object name, `freeSpace`, while the dialog is open. It should check that the text is not empty and that it changes to the unknown wording when the model is set to the drive list. Exact figures are a poor thing to assert on a live disk, because the free space may change between two reads. The existing calls of `showSave`, including those with a null parent, need no change, since the signature, the return value and the handling of a cancel stay the same.

@@ -3,10 +3,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTreeView>
 
 #include "app/freed_memory.h"
@@ -24,6 +28,29 @@
         return QStringLiteral("%1 文件").arg(info.suffix().toUpper());
     }
 };
+
+// A size with one decimal, rounded down so that it never promises space that is not there.
+// QLocale's own text for a size follows the locale and rounds to the nearest.
+QString spaceText(qint64 bytes) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    constexpr qint64 kGiB = 1024 * kMiB;
+    const bool large = bytes >= kGiB;
+    const qint64 unit = large ? kGiB : kMiB;
+    return QStringLiteral("%1.%2 %3")
+        .arg(bytes / unit)
+        .arg(bytes % unit * 10 / unit)
+        .arg(large ? QStringLiteral("GiB") : QStringLiteral("MiB"));
+}
+
+// What the save dialog says of the disk that holds the folder.
+QString freeSpaceText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // The list of drives has no absolute path, and some virtual file systems report no size.
+    if (QFileInfo(folder).isRelative() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QStringLiteral("当前文件夹可用空间：未知");
+    if (storage.isReadOnly()) return QStringLiteral("当前磁盘只读，无法保存");
+    return QStringLiteral("当前文件夹可用空间：%1").arg(spaceText(storage.bytesAvailable()));
+}
 
 // The dialog's list columns: name, size, type, date modified.
 constexpr int kFirstDetailColumn = 1;
@@ -64,6 +91,29 @@
     }
 }
 
+namespace {
+
+// Adds a line under the dialog's fields with the free space of the folder it shows.
+void showFreeSpace(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    // A dialog of the platform's own has no widgets to add to.
+    if (!grid || !files) return;
+
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("freeSpace"));
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+
+    const auto refresh = [label, files] { label->setText(freeSpaceText(files->rootPath())); };
+    // The model's root follows every way of changing the folder, back and forward included.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, label, refresh);
+    // Files can be deleted in the dialog, which is how a person makes room.
+    QObject::connect(files, &QFileSystemModel::rowsRemoved, label, refresh);
+    refresh();
+}
+
+}  // namespace
+
 bool SaveDialog::showSave(QWidget* parent) {
     const bool accepted = runDialog(parent);
     // The dialog leaves its icons and the style's pictures of its controls in the pixmap cache,
@@ -86,6 +136,7 @@
         dialog.selectFile(last.fileName());
     }
     fitFileDialog(dialog);
+    showFreeSpace(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName_ = dialog.selectedFiles().constFirst();
     return true;
